On Linux, the shared worker pool sizes itself from the cores that the process may run on. It ignores the CPU quota of the process's control group, so in a container or service held to one or two cores' worth of time on a large machine it still gets the full number of threads. Those threads can use up the quota early in a period, and then the whole process stalls until the next one. Please make the shared pool respect a cgroup v2 CPU quota, including one set on a parent group. Without a quota, its size should stay as it is.

UsableCores decides how many threads the shared pool gets. On Linux it asks sched_getaffinity for the set of cores and returns CPU_COUNT of that set. If the call fails, it falls back to std::thread::hardware_concurrency. Shared then takes the smaller of that number and MaxThreads, which is 4. Affinity says which cores the process may be placed on, but it says nothing about how much time it may use on them. A container limited by a CPU quota usually keeps the affinity of the whole host, so the quota has no effect on the result.

Take a process with 16 cores in its affinity set whose cpu.max reads "150000 100000", meaning 150 ms of CPU time in every 100 ms period. Today UsableCores returns 16 and Shared builds a pool of 4. If all four threads are busy, they spend the 150 ms in about 37 ms of real time, and the kernel then holds the process back for the rest of the period. Since the pool shares out the bands of a frame, that would show up as a long pause in the middle of drawing. With the quota taken into account, 1.5 cores rounds up to 2 and the pool has 2 threads.

I round up rather than down. Rounding down would turn 1.5 cores into a single thread and waste a third of the allowance, while two threads exceed the quota only if both stay busy for most of a period. A pool that works in bursts, once per frame, probably leaves idle time between them. Rounding up also means that any positive quota, even half a core, gives at least 1, so the helper needs no extra lower bound for small quotas.

The quota has to be looked up in the right group. With cgroup v2, /proc/self/cgroup has a line of the form "0::/path", and the limit is in cpu.max below /sys/fs/cgroup at that path. A group is also bound by the quotas of its ancestors, so I walk from the process's own group up to the mount root and keep the smallest result. This walk also helps in a container whose path is given from the host's point of view: the deeper files do not exist there, but the one at the mount root does, and it holds the container's own limit.

Most of the special cases come down to a failed read. A group without a quota has "max 100000" in cpu.max, so extracting a number fails and the core count is kept. For 16 cores that still gives 16, and the pool stays at 4. A missing file, an unreadable one, or a system with no "0::/" line behaves the same way. The quota can only lower the count, so a quota of 8 cores on a process pinned to 2 leaves 2.

I want the quota applied after both ways of counting cores, not only when sched_getaffinity succeeds. That call can fail on a machine with more cores than cpu_set_t holds, and such large hosts are a likely place for limited containers. So UsableCores starts from hardware_concurrency, lets the affinity count replace it on success, applies the quota, and keeps the lower bound of 1 at the end. Native platforms other than Linux still get the hardware_concurrency value they get now.

An environment variable for the thread count would be another way to do this, but someone would have to set it in each deployment to match a limit the kernel already publishes. I also leave the Workers constructor alone: its argument is an explicit request, and a caller who asks for a given number should get it. Shared is a function-local static, so the quota is read once, and a later change to it is not followed. That deserves a comment there.

The helper reads fixed system paths, so a portable unit test cannot set up a quota. What needs checking is Workers::Shared().count() inside a group with a known limit: 2 for a quota of 1.5 cores, 1 for half a core, and the present value with no quota, given enough cores in the affinity set. A limit placed only on a parent group should be checked as well. The renderer and the art atlas both take the shared pool, and a pool of one thread runs every For inline, so the smaller counts need nothing new from them.

@@ -5,6 +5,9 @@
 
 #if defined(__linux__)
 #include <sched.h>
+
+#include <fstream>
+#include <string>
 #endif
 
 namespace app {
@@ -15,22 +18,49 @@
 // workers that may all be busy with the outer one.
 thread_local bool insidePart = false;
 
+#if defined(__linux__)
+// `cores`, or fewer if the CPU quota of this process's control group (cgroup v2) amounts to fewer;
+// a part of a core counts as a whole one.
+int WithinQuota(int cores) {
+  // The line of the v2 hierarchy reads "0::/path".
+  std::string path;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  if (path.empty()) return cores;
+  // The quotas of the groups above hold too, so go up to the root of the mount.
+  for (;;) {
+    // Quota and period in microseconds; without a quota the first word is "max", not a number.
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0)
+      cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+    if (path.empty()) return cores;
+    path.erase(path.rfind('/'));
+  }
+}
+#endif
+
 int UsableCores() {
 #if defined(__EMSCRIPTEN__)
   return 1;
 #else
+  int cores = static_cast<int>(std::thread::hardware_concurrency());
 #if defined(__linux__)
-  // The cores this process may run on (taskset), not every core of the machine.
+  // The cores this process may run on (taskset), not every core of the machine, and no more than
+  // its CPU quota (a container) pays for.
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  cores = WithinQuota(cores);
 #endif
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  return std::max(1, cores);
 #endif
 }
 
 }  // namespace
 
 Workers& Workers::Shared() {
+  // Sized once, at the first call: a later change of affinity or quota is not followed.
   static Workers shared(std::min(UsableCores(), MaxThreads));
   return shared;
 }
